AddVertex and Y3DBitmapGlyph mix checking their input with producing output, and bad input slips through. When Y3DBitmapGlyph refuses a row, the caller's glyph has already been overwritten with a partly drawn one. AddVertex accepts a finite number too large for single precision and stores it as infinity, and it copies float components in host byte order although integer components are little-endian. A failed call should leave the glyph or submesh as it was, finite float values out of range should be refused like integer ones, and vertex numbers should be little-endian on any host. Valid input and existing error texts keep their results.

Two functions here can refuse their input, AddVertex and Y3DBitmapGlyph, and both do their checks in the middle of the loops that write the result. AddVertex protects itself by filling a temporary vector and inserting it into `vertices` at the end. Y3DBitmapGlyph has no such protection: it assigns `glyph` from Y3DSolidGlyph first and only then looks at the rows.

Take the rows "X." and "X" at scale 2. The size check passes, because it looks only at the first row's length and the number of rows. The present code then sets `glyph` to a 4 × 4 solid bitmap with an advance of 6 and a y offset of 4, clears the square for the '.', and finds that the second row is one character long. It returns false with "bitmap rows differ in length", but the caller's glyph now holds 64 bytes of a half-drawn letter. After the change the same call returns the same text and `glyph` keeps whatever it held before.

AddVertex has a different gap. Its integer components are checked against the range in kLayouts, but the float branch casts the double to float and continues without any check. With a single position component and the values 1e39, 0 and 0, the cast goes past the largest float, about 3.4e38. On ordinary IEEE hardware the stored x is infinity, bytes 00 00 80 7F, and the call returns true. The header describes AddVertex as failing when a range is wrong, so this should be an error like 300 for a colour.

The float branch also uses memcpy straight into the vertex, which gives host byte order, while the integer branch shifts the bytes out in little-endian order. Y3DPayloadWriter describes the scene files as little-endian with IEEE single floats, and Y3DEncodeMesh passes the vertex bytes on unchanged, so vertex floats should follow the same rule. On a little-endian machine nothing differs today, but one store routine for both kinds of value removes the special case.

The common cure is to check everything first and write afterwards. I put the checks for a vertex in CheckVertex and the writing in PackVertex, and I do the same for the bitmap with CheckBitmap. Once a check has passed, the writing code has no failure path at all, so there is nothing to roll back. AddVertex can then grow `vertices` by one stride and pack in place, and the temporary vector is no longer needed.

A smaller fix for the bitmap would be to draw into a local Y3DGlyphSpec and assign it on success. That would protect the caller, but it would still build the full bitmap before finding a stray character, and a glyph near the size limit is large. Checking the rows first costs one pass over the characters and leaves the drawing as two plain loops.

Drawing also becomes simpler when it no longer starts from a solid glyph. Each pixel at x, y belongs to the character at `rows[y / scale][x / scale]`, so I append either `rgba` or four zero bytes. For "X." and "XX" at scale 2, the pixel at x 2, y 0 maps to the '.' and becomes zero, while the pixel at x 2, y 2 maps to an 'X' and gets the colour. Those are the same 64 bytes that the clearing loops produce now. Y3DSolidGlyph and Y3DBitmapGlyph share the code that fills the metrics and the code that appends one pixel.

The order of the checks matters, because it decides which message a caller gets when the input has more than one fault. CheckVertex therefore still goes component by component: unknown type, too few values, component past the stride, then the range of each value, and leftover values last. CheckBitmap likewise tests the size first, and then for each row its length before its characters. All the texts stay word for word, and the new float failure reuses the existing out of range message.

For the float range I fill the two range columns of kLayouts with -FLT_MAX and FLT_MAX, where the float rows now hold zeros. ValueFits can then compare every component against its own row, with the whole-number test applied to integers only. This needs `<cfloat>`, which is part of the standard library.

Infinity and NaN need a decision. A float can represent both, so storing them does not change the value, and the fault I am fixing is a finite number silently turning into something else. I let a float component keep accepting them. Integer components go on refusing them: NaN fails the comparison with its own floor, and infinity lies outside the range.

That decision also matters to Y3DQuadSubmesh, which ignores the result of AddVertex and then sets six indices that refer to four vertices. Its corners arrive as floats, so they can never be finite and beyond the float range. If I refused infinity, a quad with an infinite corner would lose vertices while its indices still named them. I extend the comment there to say why ignoring the error remains safe.

Other boundary cases keep their behaviour. The offset is still read through uint8_t, so a negative offset still becomes 128 or more before the stride test. Bytes that no component covers are still zero, because resize fills the new block with zeros. An empty `rows` list gives 0 columns and fails the size check, so taking `rows[0]` after CheckBitmap is safe.

The callers need no change. Y3DTypedRecords.cpp forwards its values to AddVertex and returns the result, and it already tests the result of Y3DBitmapGlyph. The benches use Y3DQuadSubmesh with ordinary coordinates. The one new refusal a caller can meet is a finite double beyond the float range.

A test should fill a Y3DGlyphSpec with known metrics and pixels, call Y3DBitmapGlyph with uneven rows and again with a stray character in the last row, and check that every field is unchanged. For AddVertex it should check that 1e39 in a position returns false and leaves `vertices` and `vertexCount` alone, that FLT_MAX is accepted, and that 1.0 is stored as 00 00 80 3F. A comparison of the "X." and "XX" glyph against its exact 64 bytes pins the new drawing loop.

@@ -3,13 +3,16 @@
  * pixels they carry. A submesh is filled by setting `format` first and then calling AddVertex once
  * per vertex. AddVertex packs the values into a stride-sized block, guided by the kLayouts table.
  * Y3DEncodeMesh then writes the submesh headers, the vertex bytes unchanged, and the indices at
- * the width the index byte names. Glyphs start solid, and bitmap glyphs then have squares cleared.
+ * the width the index byte names. Glyph pixels are appended row by row, in one colour or as the
+ * characters of a bitmap tell. Vertices and bitmaps are checked completely before any output is
+ * written, so a call that fails leaves its target as it was.
  */
 #include "y3dwrite/Y3DResourceWriter.h"
 
 #include "scene/SMesh.h"
 #include "y3dwrite/Y3DPayloadWriter.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -24,21 +27,21 @@
     // How many entries of AddVertex's value list this component consumes.
     unsigned int values;
     bool isFloat;
-    // Bytes per value; integer values are stored little-endian in this many bytes.
+    // Bytes per value; floats and integers alike are stored little-endian in this many bytes.
     unsigned int valueBytes;
-    // Inclusive integer range checked before packing; unused for floats.
+    // Inclusive range checked before packing; for floats, what single precision can hold.
     double lowest;
     double highest;
 };
 
 // The value counts and widths multiply out to GetVtxComponentSize of each type.
 const ComponentLayout kLayouts[] = {
-    {kVtxPosition, 3, true, 4, 0, 0},     {kVtxNormal, 3, true, 4, 0, 0},
-    {kVtxUvFloat, 2, true, 4, 0, 0},      {kVtxColor, 4, false, 1, 0, 255},
-    {kVtxUvByte, 2, false, 1, -128, 127}, {kVtxUvShort, 2, false, 2, -32768, 32767},
+    {kVtxPosition, 3, true, 4, -FLT_MAX, FLT_MAX}, {kVtxNormal, 3, true, 4, -FLT_MAX, FLT_MAX},
+    {kVtxUvFloat, 2, true, 4, -FLT_MAX, FLT_MAX},  {kVtxColor, 4, false, 1, 0, 255},
+    {kVtxUvByte, 2, false, 1, -128, 127},          {kVtxUvShort, 2, false, 2, -32768, 32767},
 };
 
-// Linear search that returns null for a type without an entry, which AddVertex reports as a type
+// Linear search that returns null for a type without an entry, which CheckVertex reports as a type
 // that cannot be given values.
 const ComponentLayout* FindLayout(int type)
 {
@@ -48,6 +51,149 @@
             return &layout;
     }
     return nullptr;
+}
+
+// Whether a component of `layout` can store `value`. Infinities and NaN are float values of their
+// own, so a float component takes them; a finite value past single precision does not fit.
+bool ValueFits(const ComponentLayout& layout, double value)
+{
+    if (layout.isFloat && !std::isfinite(value))
+        return true;
+    // Integer components take whole numbers only: 2.5 for uv8 fails, and so does 300 for a
+    // colour, whose range is 0..255.
+    if (!layout.isFloat && value != std::floor(value))
+        return false;
+    return value >= layout.lowest && value <= layout.highest;
+}
+
+// Checks one vertex's values against `format` without writing anything but `error`. Faults are
+// reported in layout order, leftover values last.
+bool CheckVertex(const std::vector<Y3DSubmeshSpec::Component>& format,
+                 const std::vector<double>& values, unsigned int stride, std::string& error)
+{
+    size_t next = 0;
+    for (const Y3DSubmeshSpec::Component& component : format)
+    {
+        const ComponentLayout* layout = FindLayout(component.type);
+        if (!layout)
+        {
+            error = "no values can be given for component type " + std::to_string(component.type);
+            return false;
+        }
+        if (next + layout->values > values.size())
+        {
+            error = "too few values for the vertex layout";
+            return false;
+        }
+        // Through uint8_t, a negative int8 offset reads as 128 to 255. The stride check below then
+        // rejects it unless the stride is that large.
+        const size_t offset = uint8_t(component.offset);
+        if (offset + layout->values * layout->valueBytes > stride)
+        {
+            error = "component at offset " + std::to_string(offset) + " passes the stride";
+            return false;
+        }
+        for (unsigned int index = 0; index < layout->values; ++index)
+        {
+            const double value = values[next++];
+            if (!ValueFits(*layout, value))
+            {
+                error = "value " + std::to_string(value) + " out of range for component type " +
+                        std::to_string(component.type);
+                return false;
+            }
+        }
+    }
+    // Leftover values fail too, so the list must match the layout exactly; a position plus uv16
+    // takes 5 values.
+    if (next != values.size())
+    {
+        error = "too many values for the vertex layout";
+        return false;
+    }
+    return true;
+}
+
+// Writes a value that ValueFits accepts, little-endian: -1 as uv16 becomes FF FF, 300 as uv16
+// becomes 2C 01, and 1 as a float becomes 00 00 80 3F.
+void StoreValue(const ComponentLayout& layout, double value, uint8_t* at)
+{
+    uint32_t bits = 0;
+    if (layout.isFloat)
+    {
+        const float single = float(value);
+        std::memcpy(&bits, &single, sizeof(bits));
+    }
+    else
+    {
+        bits = uint32_t(int32_t(value));
+    }
+    for (unsigned int byte = 0; byte < layout.valueBytes; ++byte)
+        at[byte] = uint8_t(bits >> (8 * byte));
+}
+
+// Packs values that CheckVertex accepts into the stride-sized block at `vertex`.
+void PackVertex(const std::vector<Y3DSubmeshSpec::Component>& format,
+                const std::vector<double>& values, uint8_t* vertex)
+{
+    size_t next = 0;
+    for (const Y3DSubmeshSpec::Component& component : format)
+    {
+        const ComponentLayout& layout = *FindLayout(component.type);
+        uint8_t* at = vertex + uint8_t(component.offset);
+        for (unsigned int index = 0; index < layout.values; ++index)
+            StoreValue(layout, values[next++], at + index * layout.valueBytes);
+    }
+}
+
+// Checks a bitmap's size and characters without writing anything but `error`.
+bool CheckBitmap(uint16_t scale, const std::vector<std::string>& rows, std::string& error)
+{
+    // An empty list gives 0 columns and fails the check below.
+    const size_t columns = rows.empty() ? 0 : rows[0].size();
+    // The advance is a signed 16-bit value and holds one square more than the width.
+    if (scale == 0 || columns == 0 || (columns + 1) * scale > 0x7FFF ||
+        rows.size() * scale > 0x7FFF)
+    {
+        error = "a bitmap glyph needs a scale above 0, rows, and fits 16 bits";
+        return false;
+    }
+    for (const std::string& row : rows)
+    {
+        if (row.size() != columns)
+        {
+            error = "bitmap rows differ in length";
+            return false;
+        }
+        const size_t stray = row.find_first_not_of("X.");
+        if (stray != std::string::npos)
+        {
+            error = std::string("a bitmap row holds only X and ., not ") + row[stray];
+            return false;
+        }
+    }
+    return true;
+}
+
+// A glyph with its metrics set and no pixels yet.
+Y3DGlyphSpec EmptyGlyph(uint16_t code, uint16_t width, uint16_t height, int16_t advance,
+                        int16_t xOffset, int16_t yOffset)
+{
+    Y3DGlyphSpec glyph;
+    glyph.code = code;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.advance = advance;
+    glyph.xOffset = xOffset;
+    glyph.yOffset = yOffset;
+    return glyph;
+}
+
+// Appends one pixel as R, G, B, A, taken from the high byte of `rgba` down.
+void AppendPixel(uint32_t rgba, std::vector<uint8_t>& pixels)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        pixels.push_back(uint8_t(rgba >> shift));
 }
 
 } // namespace
@@ -67,65 +213,15 @@
 
 bool Y3DSubmeshSpec::AddVertex(const std::vector<double>& values, std::string& error)
 {
-    // The vertex is built on its own and appended only at the end, so a failing call leaves the
-    // submesh unchanged. Bytes that no component covers stay zero.
-    std::vector<uint8_t> vertex(Stride(), 0);
-    size_t next = 0;
-    for (const Component& component : format)
-    {
-        const ComponentLayout* layout = FindLayout(component.type);
-        if (!layout)
-        {
-            error = "no values can be given for component type " + std::to_string(component.type);
-            return false;
-        }
-        if (next + layout->values > values.size())
-        {
-            error = "too few values for the vertex layout";
-            return false;
-        }
-        // Through uint8_t, a negative int8 offset reads as 128 to 255. The stride check below then
-        // rejects it unless the stride is that large.
-        const size_t offset = uint8_t(component.offset);
-        if (offset + layout->values * layout->valueBytes > vertex.size())
-        {
-            error = "component at offset " + std::to_string(offset) + " passes the stride";
-            return false;
-        }
-        for (unsigned int index = 0; index < layout->values; ++index)
-        {
-            const double value = values[next++];
-            uint8_t* at = vertex.data() + offset + index * layout->valueBytes;
-            if (layout->isFloat)
-            {
-                // Floats are narrowed to single precision and copied in host byte order.
-                const float single = float(value);
-                std::memcpy(at, &single, sizeof(single));
-                continue;
-            }
-            // Integer components take whole numbers only: 2.5 for uv8 fails, and so does 300 for a
-            // colour, whose range is 0..255.
-            if (value != std::floor(value) || value < layout->lowest || value > layout->highest)
-            {
-                error = "value " + std::to_string(value) + " out of range for component type " +
-                        std::to_string(component.type);
-                return false;
-            }
-            const int32_t whole = int32_t(value);
-            // Written little-endian from the int32 bits: -1 as uv16 becomes FF FF, and 300 as uv16
-            // becomes 2C 01.
-            for (unsigned int byte = 0; byte < layout->valueBytes; ++byte)
-                at[byte] = uint8_t(uint32_t(whole) >> (8 * byte));
-        }
-    }
-    // Leftover values fail too, so the list must match the layout exactly; a position plus uv16
-    // takes 5 values.
-    if (next != values.size())
-    {
-        error = "too many values for the vertex layout";
-        return false;
-    }
-    vertices.insert(vertices.end(), vertex.begin(), vertex.end());
+    // Nothing is written until every value is checked, so a failing call leaves the submesh
+    // unchanged.
+    const unsigned int stride = Stride();
+    if (!CheckVertex(format, values, stride, error))
+        return false;
+    // The new block starts as zeros, and bytes that no component covers stay zero.
+    const size_t start = vertices.size();
+    vertices.resize(start + stride, 0);
+    PackVertex(format, values, vertices.data() + start);
     ++vertexCount;
     return true;
 }
@@ -141,7 +237,8 @@
     const float ys[2] = {y0, y1};
     std::string ignored;
     // Bit 0 of the corner picks x and bit 1 picks y, so corner 2 is (x0, y1) with coordinates
-    // (-32768, 32767). The error is ignored because these values always fit this format.
+    // (-32768, 32767). The error is ignored because these values always fit this format: the
+    // corners are floats already, so none can be finite and past single precision.
     for (unsigned int corner = 0; corner < 4; ++corner)
         submesh.AddVertex({xs[corner & 1], ys[corner >> 1], z, (corner & 1) ? 32767.0 : -32768.0,
                            (corner >> 1) ? 32767.0 : -32768.0},
@@ -231,62 +328,29 @@
 Y3DGlyphSpec Y3DSolidGlyph(uint16_t code, uint16_t width, uint16_t height, int16_t advance,
                            int16_t xOffset, int16_t yOffset, uint32_t rgba)
 {
-    Y3DGlyphSpec glyph;
-    glyph.code = code;
-    glyph.width = width;
-    glyph.height = height;
-    glyph.advance = advance;
-    glyph.xOffset = xOffset;
-    glyph.yOffset = yOffset;
-    // The product is taken in size_t so large sides do not overflow. Each pixel is written R, G,
-    // B, A from the high byte, so a 2 × 3 glyph holds 24 bytes.
+    Y3DGlyphSpec glyph = EmptyGlyph(code, width, height, advance, xOffset, yOffset);
+    // The product is taken in size_t so large sides do not overflow. Each pixel takes 4 bytes, so
+    // a 2 × 3 glyph holds 24 bytes.
     for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            glyph.pixels.push_back(uint8_t(rgba >> shift));
+        AppendPixel(rgba, glyph.pixels);
     return glyph;
 }
 
 bool Y3DBitmapGlyph(uint16_t code, uint16_t scale, const std::vector<std::string>& rows,
                     uint32_t rgba, Y3DGlyphSpec& glyph, std::string& error)
 {
-    // An empty list gives 0 columns and fails the check below.
-    const size_t columns = rows.empty() ? 0 : rows[0].size();
-    // The advance is a signed 16-bit value and holds one square more than the width.
-    if (scale == 0 || columns == 0 || (columns + 1) * scale > 0x7FFF ||
-        rows.size() * scale > 0x7FFF)
-    {
-        error = "a bitmap glyph needs a scale above 0, rows, and fits 16 bits";
-        return false;
-    }
+    // `glyph` is set only once the whole bitmap is accepted, so a failing call leaves it as it was.
+    if (!CheckBitmap(scale, rows, error))
+        return false;
+    const size_t columns = rows[0].size();
     // Its bottom row sits on the baseline: the y offset is the height above it.
-    glyph = Y3DSolidGlyph(code, uint16_t(columns * scale), uint16_t(rows.size() * scale),
-                          int16_t((columns + 1) * scale), 0, int16_t(rows.size() * scale), rgba);
-    // With rows "X." and "XX" at scale 2, the glyph is 4 × 4, advances 6 and has y offset 4. Rows
-    // are checked here, after `glyph` is already set, and each '.' clears its 2 × 2 square.
-    for (size_t row = 0; row < rows.size(); ++row)
-    {
-        if (rows[row].size() != columns)
-        {
-            error = "bitmap rows differ in length";
-            return false;
-        }
-        for (size_t column = 0; column < columns; ++column)
-        {
-            const char mark = rows[row][column];
-            if (mark != 'X' && mark != '.')
-            {
-                error = std::string("a bitmap row holds only X and ., not ") + mark;
-                return false;
-            }
-            if (mark == 'X')
-                continue;
-            // Clears the square of this character.
-            for (size_t y = row * scale; y < (row + 1) * scale; ++y)
-                for (size_t x = column * scale; x < (column + 1) * scale; ++x)
-                    for (size_t byte = 0; byte < 4; ++byte)
-                        glyph.pixels[(y * glyph.width + x) * 4 + byte] = 0;
-        }
-    }
+    glyph = EmptyGlyph(code, uint16_t(columns * scale), uint16_t(rows.size() * scale),
+                       int16_t((columns + 1) * scale), 0, int16_t(rows.size() * scale));
+    // With rows "X." and "XX" at scale 2, the glyph is 4 × 4, advances 6 and has y offset 4. Each
+    // pixel takes the character whose square it lies in: pixel (2, 0) the '.', (2, 2) an 'X'.
+    for (size_t y = 0; y < glyph.height; ++y)
+        for (size_t x = 0; x < glyph.width; ++x)
+            AppendPixel(rows[y / scale][x / scale] == 'X' ? rgba : 0u, glyph.pixels);
     return true;
 }
 
